A blend set to Custom follows a straight line when no curve is assigned. A curve with neither keys nor a default value instead holds the blend at its begin value, even once it completes. A curve marked as an event curve is read as an easing, though its keys are not values. Custom should blend linearly in both cases too, so that a blend with such a curve still reaches its target.

In `Shape`, the Custom case asks only whether `CustomCurve` is null. A null curve gives `A`, and any other curve gives `GetFloatValue(A)`. That function is `FloatCurve.Eval(InTime)`, and `Eval` returns its `InDefaultValue` argument, 0 unless passed, when the curve has no keys and its own `DefaultValue` is unset. A freshly created curve asset is therefore a constant 0. Since the blended value is the begin value plus the range times the eased alpha, the blend runs its full time, reports itself complete and still sits at the begin value. A montage blending in from 0 to 1 with such a curve would probably stay at weight 0.

The event curve is a related case. `bIsEventCurve` marks a curve whose keys are events rather than values, yet the Custom case reads those values as an easing. If they are all 0, which is likely for event keys, the result is the same stuck blend. If they are something else, the blend follows numbers nobody meant as a shape. In both cases the curve has no shape to offer, and the code already has an answer for that: it falls back to linear, as it does for a missing curve.

I put the decision in a small helper, `CustomShape`, next to the other easing functions, so the switch case stays a single return. For the empty curve I don't test the number of keys. A curve without keys can still carry a deliberate `DefaultValue`, and a key count check alone would discard it. `Eval` already makes this distinction, so passing `A` as its second argument gives the linear fallback exactly where neither keys nor a default exist. Comparing `DefaultValue` with `MAX_FLT` myself would only repeat that rule.

Take an alpha of 0.25 with an empty curve: the present code gives 0, and the new code gives 0.25. At alpha 1 the results are 0 and 1, so the blend now ends at its desired value. A curve without keys but with a `DefaultValue` of 0.5 gives 0.5 at either alpha both before and after. A curve with linear keys 0 at time 0 and 0.5 at time 1 still gives 0.5 at alpha 1, because `Eval` ignores the fallback argument once there are keys and `GetFloatValue` makes the same call.

The one result that changes for a curve with keys is the flagged event curve. Content that sets the flag on a curve really meant as an easing would now blend linearly; I accept that, because the flag states that the keys are not values. Tests should pin the empty curve at 0.25 and at 1, the curve with only a default value, and an event curve whose keys are all 0. A keyed curve without the flag belongs beside them, to show that its values still come through.

@@ -73,6 +73,21 @@
 float EaseInOut(float A, float Exponent)
 {
 	return FMath::InterpEaseInOut(0.0f, 1.0f, A, Exponent);
+}
+
+// The shape a custom curve gives, or the linear alpha where there is no shape to take: without a
+// curve, with an event curve, and with a curve that has neither keys nor a default value.
+float CustomShape(float A, const UCurveFloat* CustomCurve)
+{
+	// The keys of an event curve mark moments; their values are not meant as an easing.
+	if (CustomCurve == nullptr || CustomCurve->bIsEventCurve)
+	{
+		return A;
+	}
+	// Eval returns its second argument only for a curve without keys whose default value is unset.
+	// GetFloatValue would give 0 there, and the blend would complete while still at its begin
+	// value. A default value set on the curve is kept: 0.5 gives 0.5 at every alpha.
+	return CustomCurve->FloatCurve.Eval(A, A);
 }
 
 // Expects A already clamped to 0..1; the caller also clamps the result.
@@ -108,8 +123,7 @@
 		case EAlphaBlendOption::ExpInOut:
 			return InOut(&ExpIn, &ExpOut, A);
 		case EAlphaBlendOption::Custom:
-			// Without a curve, Custom behaves as Linear.
-			return CustomCurve != nullptr ? CustomCurve->GetFloatValue(A) : A;
+			return CustomShape(A, CustomCurve);
 		case EAlphaBlendOption::Linear:
 		default:
 			return A;
